When the triad's passes at some thread count vary widely, the text report prints that count's bandwidth and roofline as if they were solid. The run's noise warning is based only on the widest spread and cannot say which thread count is affected. The bandwidth section should name the noisy thread counts with their spreads, and stay short when there are many, so that users know which percentages to distrust.

The report line for a measured thread count ends with two figures, the bandwidth `b * 1e-9` and `roofline(t)`. Neither says how far the triad's passes were apart. The sweep already keeps that figure in `spread_`, which tune.h describes as the relative spread of the passes per thread count. main.cpp passes only `widest_roofline_spread()` to `noise_warnings`, so by then the thread count behind the value is gone. A user who sweeps several counts learns at best from the text report that some roofline is noisy, but not which one.

I read `spread_` once the triads are done and print one summary line just before the message about the exhausted budget. Appending the spread to each triad line would also work, but it would change the layout of lines that every run prints, quiet machines included. A separate line appears only when there is something to say. For the limit I reuse `NOISY_ROOFLINE_SPREAD` from noise.h. It is documented as the share of the median beyond which a roofline is suspect, so a second threshold could only contradict it.

Suppose the passes at 2 threads have a spread of 0.05 and those at 8 threads run from 18 to 24 GB/s around a median of 22, a spread of about 0.273. Today both counts get their ordinary line and nothing more at this point. With the change, a further line reads "roofline suspect at 8 threads (27.3 %): passes spread beyond 20 % of their median", and the count of 2 is not mentioned. If the spread at 8 threads were 0.05 as well, the text would be empty and nothing would be printed.

The comparison is strict, so a spread of exactly 0.20 is not named, which matches the word "beyond" in the header. Where the triad's arrays cannot be allocated there are no passes. `relative_spread` gives 0 for fewer than two values, so such a count should not be called noisy. The list of thread counts can be long, so the line names the first eight noisy ones in ascending order, which is the map's order, and counts the others: with eleven noisy counts the names end in "and 3 more". I print the spread with one decimal, because 0.204 rounded to a whole per cent would read as 20 % beyond a limit of 20 %. The singular comes from `counted`, which gives "1 thread".

The rates, the rooflines and the search do not depend on this line, and the budget message keeps its wording. No caller has to change, since the text goes to the `report` stream that `measure_bandwidth` already receives. Real spreads depend on the machine, so a test of a real run should accept the line as optional. With controlled spreads, a test should pin down that 0.20 stays silent, that a larger value is named with its count, and that a ninth noisy count turns into "and 1 more".

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace tune {
+
+namespace {
+
+// How many noisy thread counts the report names; the others are only counted.
+constexpr int NOISY_NAMED = 8;
+
+// The thread counts whose triad passes spread beyond NOISY_ROOFLINE_SPREAD,
+// each with its spread: "2 threads (34.0 %), 8 threads (25.1 %)"; "" for none.
+std::string noisy_triads(const std::map<int, double>& spreads)
+{
+    std::string text;
+    int noisy = 0;
+    for (const auto& [threads, spread] : spreads) {
+        if (spread <= NOISY_ROOFLINE_SPREAD || ++noisy > NOISY_NAMED) continue;
+        char share[32];
+        (void)std::snprintf(share, sizeof share, " (%.1f %%)", 100.0 * spread);
+        if (!text.empty()) text += ", ";
+        text += counted(threads, "thread", "threads") + share;
+    }
+    if (noisy > NOISY_NAMED) text += " and " + std::to_string(noisy - NOISY_NAMED) + " more";
+    return text;
+}
+
+}  // namespace
 
 Sweep::Sweep(const Options& o, Parameters& p, std::FILE* csv)
     : o_(o),
@@ -47,6 +71,14 @@
         }
         (void)std::fprintf(report, "  %4d thread%s triad %9.2f GB/s, roofline %10.2f MPoints/s\n",
                            t, t == 1 ? ": " : "s:", b * 1e-9, roofline(t));
+        (void)std::fflush(report);
+    }
+    // Where the passes disagree, the percentages of that roofline are doubtful.
+    const std::string noisy = noisy_triads(spread_);
+    if (!noisy.empty()) {
+        (void)std::fprintf(report,
+                           "  roofline suspect at %s: passes spread beyond %.0f %% of their median\n",
+                           noisy.c_str(), 100.0 * NOISY_ROOFLINE_SPREAD);
         (void)std::fflush(report);
     }
     if (skipped > 0)
